Port overrides written in ordinary ways are misread. In ports.map, a comment after the device becomes part of the device name, and a UTF-8 byte order mark makes the first entry vanish. In both ports.map and ZORG_PORTS, double quotes stay in the name or spoil the number. The port then fails to open or silently falls back to the default.

A '#' or ';' after a space should start a comment in ports.map unless it is quoted. The mark should be ignored. Quotes around a list, an entry or either side of it should be dropped, and a quoted comma should not split ZORG_PORTS. Other entries must read as before.

ParseMapFile recognises a comment only when the trimmed line starts with '#' or ';'. Any other line goes whole to AddPair, which takes everything after the first '=' and trims it. So the line COM1=/dev/ttyUSB0 # left adapter gives number 1 the device "/dev/ttyUSB0 # left adapter". The entry looks right to the person who wrote it, and nothing in the parser objects, but that name is probably no device on any machine.

Double quotes have a similar effect, because neither PortNumber nor AddPair knows about them. A value written as "COM3" in quotes keeps them, and the header of Platform::PortDevice says that on Windows only COM3 in any case becomes the \\.\COM3 form, while anything else is taken as written. A quoted key is worse, because toInt fails on it, PortNumber returns 0 and AddPair skips the pair silently.

Quotes are easy to get into ZORG_PORTS without meaning to, since the Windows command prompt keeps them when someone types them after the equals sign of a set command. Take the value "1=COM3,2=COM4" with the quotes included. Today it splits at the comma into "1=COM3 with a leading quote and 2=COM4" with a trailing one. The first key is not a number, so port 1 gets no override, and port 2 gets COM4 followed by a quote character. With the new code the outer quotes go before the split, so 1 maps to COM3 and 2 maps to COM4.

The third case is the byte order mark that some editors put at the start of a UTF-8 file. The program's text files are read as Windows-1251, so the three mark bytes EF BB BF probably arrive as the three characters U+043F, U+00BB and U+0457 in front of the first line. I still have to check that Text1251::Decode does not already strip them, but its header mentions nothing of the kind. If the first line is COM1=/dev/ttyS0, its key then begins with those characters and the entry is lost. Removing exactly that prefix is harmless if it never occurs, because no valid key can begin with it.

For comments, I let '#' or ';' count only at the start of the line or directly after white space. Cutting at the first such character anywhere would be simpler, but it would break a name like /dev/my#port, which works today. The remaining cost is a name that really contains a space followed by '#', which now has to be quoted. I think that is a fair trade, since a note after the device is far more likely than such a name, and the quotes give a way to write it.

That escape only works if the comment search respects quotes, so a small helper, QuotedEnd, returns the index of the closing quote, or the index it was given when there is no quote or nothing closes it. The search jumps over a closed pair in one step. An unclosed quote is treated as an ordinary character, so one stray quote does not hide a trailing comment. For COM2="/dev/my #port" ; bench the search passes the quoted '#', stops at the ';', and the device becomes /dev/my #port. Today the device for 2 would be everything after the '=', including the quotes and the word bench.

Unquoted removes a pair of quotes only when the first character's closing quote is the last character of the trimmed text. That condition matters because AddPair applies it first to the whole pair and then to each side. For a pair whose two sides are quoted separately, as in "1"="COM3", the first quote closes after the 1, so the whole pair stays as it is and each side loses its own quotes later. Checking only that the text starts and ends with a quote would turn this pair into 1"="COM3 and spoil both sides. A single quote character alone is also left as it is, because there is no pair to remove.

ZORG_PORTS also needs a split that respects quotes. If a quoted device may contain anything, a comma inside the quotes should belong to the device, and QString::split cannot express that. SplitList uses QuotedEnd in the same way as the comment search. It does not drop empty items, whereas the present call passes Qt::SkipEmptyParts, but the result is the same because AddPair returns when it finds no '='. For the list 1=/dev/pts/4,2=/dev/ttyUSB0,,x=y the map therefore still holds just 1 and 2.

I considered doing the cleaning once on the finished maps, next to where the devices get their system names. That would be too late, because by then a quoted key has already been rejected and the list has already been split in the wrong places. The parsers are also public for tests, so having them return clean devices lets the rules be checked without files or environment variables. Platform::PortDevice is no better a place, as its contract is to take anything but a plain COM name as written.

I do not extend comments to ZORG_PORTS. It is a one-line list with no comment syntax today, so a '#' there stays part of the device. Entries that end up empty need no new rule. COM4= # unused today gives port 4 the device "# unused", whereas after the cut the device is empty, and AddPair already ignores an empty device. The number then goes to whatever it would have had without the line, which is what the writer most likely expects.

Whole-line comments and blank lines no longer need their own test in ParseMapFile. A '#' at index 0 or after indentation cuts the line to nothing or to white space, and AddPair skips text without '='. Carriage returns at line ends are still trimmed, now inside Unquoted. The signatures of ParseMapFile and ParseEnvironment stay the same, so the existing test calls keep compiling, and entries without quotes, a spaced comment sign or the mark go through the same steps as before.

Tests should pin each form through the two parsers. For the file I want a trailing comment with each sign, a '#' inside a name without a space, a quoted name with a space and '#', an entry that holds only a comment, and a first line behind the three mark characters. For the list I want quotes around the whole, around one pair, around each side, and around a device with a comma. An unclosed quote deserves a case too, to show that later entries still split off normally.

@@ -4,7 +4,7 @@
  * both maps hold the system's own names. On Unix a defaults list numbers the serial devices found
  * in the device folder, and Refresh adds newly appeared devices without moving the known ones.
  * DevicePath looks at the environment first, then the file, then the Windows name or the defaults
- * list.
+ * list. Overrides may carry double quotes, and a ports.map line may end in a comment.
  */
 #include "link/PortMap.h"
 
@@ -14,10 +14,64 @@
 
 namespace {
 
+// The index of the double quote that closes the one at `at`; `at` itself when the character there
+// is no quote or nothing closes it.
+qsizetype QuotedEnd(const QString& text, qsizetype at)
+{
+    if (text[at] != QLatin1Char('"')) return at;
+    const qsizetype end = text.indexOf(QLatin1Char('"'), at + 1);
+    return end < 0 ? at : end;
+}
+
+// The trimmed text without the double quotes around it. They go only when they belong together:
+// "\"1\"=\"COM3\"" stays as it is, since its first quote closes after the 1.
+QString Unquoted(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype last = trimmed.size() - 1;
+    if (last < 1 || QuotedEnd(trimmed, 0) != last) return trimmed;
+    return trimmed.mid(1, last - 1).trimmed();
+}
+
+// The text without a UTF-8 byte order mark. Files are read as Windows-1251, where the mark's
+// bytes EF BB BF become these three characters.
+QString WithoutMark(const QString& text)
+{
+    const QString mark = QStringLiteral("\u043F\u00BB\u0457");
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
+}
+
+// The part of a ports.map line before its comment. A '#' or ';' begins a comment at the start of
+// the line or after a space, but not between quotes, so "/dev/my#port" stays whole.
+QString WithoutComment(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        i = QuotedEnd(line, i);
+        const bool sign = line[i] == QLatin1Char('#') || line[i] == QLatin1Char(';');
+        if (sign && (i == 0 || line[i - 1].isSpace())) return line.left(i);
+    }
+    return line;
+}
+
+// Splits at the commas that do not stand between quotes. Empty items are kept.
+QStringList SplitList(const QString& text)
+{
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        i = QuotedEnd(text, i);
+        if (text[i] != QLatin1Char(',')) continue;
+        items.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    items.append(text.mid(start));
+    return items;
+}
+
 // "COM3", "3" → 3; anything else → 0.
 int PortNumber(QString key)
 {
-    key = key.trimmed();
+    key = Unquoted(key);
     // The prefix is matched in any case, so "com7" gives 7. Numbers outside 1..MaxPort, such as
     // "COM0" or "65", give 0, which callers treat as no port.
     if (key.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) key = key.mid(3);
@@ -26,14 +80,16 @@
     return ok && n >= 1 && n <= PortMap::MaxPort ? n : 0;
 }
 
-void AddPair(QMap<int, QString>& map, const QString& pair)
+void AddPair(QMap<int, QString>& map, const QString& text)
 {
+    // Quotes may stand around the whole pair or around each side of it.
+    const QString pair = Unquoted(text);
     const qsizetype eq = pair.indexOf(QLatin1Char('='));
     // A negative index means the pair has no '=', and zero means the key is empty, as in
     // "=/dev/x"; both are skipped.
     if (eq <= 0) return;
     const int n = PortNumber(pair.left(eq));
-    const QString device = pair.mid(eq + 1).trimmed();
+    const QString device = Unquoted(pair.mid(eq + 1));
     // QMap::insert replaces an earlier entry, so a later pair for the same number wins.
     if (n > 0 && !device.isEmpty()) map.insert(n, device);
 }
@@ -86,20 +142,18 @@
 QMap<int, QString> PortMap::ParseMapFile(const QString& text)
 {
     QMap<int, QString> map;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
-            line.startsWith(QLatin1Char(';')))
-            continue;
-        AddPair(map, line);
-    }
+    // Blank lines and lines that are all comment have no '=' left, and AddPair skips them.
+    for (const QString& line : WithoutMark(text).split(QLatin1Char('\n')))
+        AddPair(map, WithoutComment(line));
     return map;
 }
 
 QMap<int, QString> PortMap::ParseEnvironment(const QString& text)
 {
     QMap<int, QString> map;
-    for (const QString& pair : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    // The Windows command prompt keeps quotes typed around the whole list. Empty items have no
+    // '=', and AddPair skips them.
+    for (const QString& pair : SplitList(Unquoted(text)))
         AddPair(map, pair);
     return map;
 }
